Answer HEAD requests the way HTTP expects: with the status and headers of the full answer, including its length, but without the body. Today the body is sent as well, and a client that keeps the connection open misreads what follows.

Send passes the complete response to http::async_write, whatever method the request used. For HEAD this is wrong, because the client expects the answer to end after the headers. On success, a response whose keep_alive() is true leads to ReadRequest, so the connection goes on. The client then finds the unwanted body bytes where it expects the next status line.

I want the rule in Send because, as the opening comment will say, both the handlers' answers and the session's own error answers are written there. Passing a flag through the responder and through SendStatus would spread one rule over several places. Asking handlers to omit the body themselves would lose the length, since the length header is probably derived from the body they supply. Clearing the body just before the write avoids this, because the header has been set by then and stays as it is. Writing only the header through a separate serializer would also work, but it needs another object kept alive for the duration of the write.

Suppose a handler answers 200 with the body "hello" on a kept connection. For HEAD, the client now receives Content-Length: 5 followed by the five bytes of "hello". With the change it receives Content-Length: 5 and then nothing until the next answer. For GET the condition is false, so "hello" is still sent. The completion handler still sees the same keep_alive() value, because only the body is cleared.

The method comes from m_parser, which stays in place until the next read. Dispatch releases the message from it, but the method is a plain enum value and survives that move. If parsing fails before the method is known, the body is still sent as it is today. A test should send HEAD and then GET on one connection, check the length and missing body of the first answer, and check that the second parses cleanly. A HEAD for an unknown path with an error formatter set is worth covering too.

@@ -2,7 +2,8 @@
  * Serves the requests of one connection in turn: ReadRequest, OnRead, Dispatch and Send, then back
  * to ReadRequest or on to Shutdown. Dispatch finds the handler in the shared router and gives it a
  * responder, whose answer HttpResponseSlot posts back to the stream's executor from whatever
- * thread it came. Errors the session finds itself are answered through SendStatus. The next read
+ * thread it came. Errors the session finds itself are answered through SendStatus. Both kinds of
+ * answer are written by Send, which leaves out the body if the request was a HEAD. The next read
  * starts only after the answer is written, so one request is handled at a time. Pending operations
  * and unanswered responders keep the session alive.
  */
@@ -11,6 +12,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/verb.hpp>
 #include <boost/beast/http/write.hpp>
 #include <boost/beast/ssl.hpp>
 #include <exception>
@@ -299,6 +301,12 @@
 void BasicHttpSession<Stream>::Send(std::shared_ptr<Response> response) {
   // The read deadline may have passed while the handler worked, so the write gets a new one.
   Lowest().expires_after(m_limits.idle_timeout);
+  // The answer to a HEAD request has the headers of the full answer but no body; the peer would
+  // take body bytes for the start of the next answer. The length header is set already and keeps
+  // the size of the body left out. m_parser still belongs to the request being answered, and its
+  // method, a plain value like the version, outlasts the release in Dispatch.
+  const bool is_head = m_parser && m_parser->get().method() == http::verb::head;
+  if (is_head) response->body().clear();
   // async_write only refers to the message, so the completion handler holds the response until the
   // write ends.
   http::async_write(
